Drawing the navigation stacks costs more per frame than it should. Text that is too wide for its box is measured again, with a fresh string, for each character dropped before the ellipsis. The font is looked up by name for every text, labels are recognised only after three failed type tests, section titles scrolled out of the table are still laid out, and pickers ask for titles of rows that lie wholly outside them. Please make this painting cheaper. What appears on screen must stay the same, including where text is cut.

This painter rebuilds the whole interface each time it runs, and while a stack is shown that is probably every frame. Anything done per text or per view is therefore multiplied by the number of labels, fields and buttons on the page. I look for work whose result is thrown away or is already known, and I want to remove it without moving a pixel.

The clearest case is `text`. It copies the string into `shown`, measures all of it, and when that is wider than the box it enters a loop. Each turn builds `shown + "…"`, measures it from the first character, and drops one character from the end if it is still too wide. The cost grows with the square of the text's length, and there is an extra string per turn. After that, the final `shown` is measured once more for alignment.

Take a title of 40 characters at 8 pixels each, an ellipsis of 12 pixels and a box 100 pixels wide. The present lines measure the 320-pixel title, then every candidate from 40 characters down to 11, which is 30 more measurements, and then the result again. That makes 32 calls to `CalcTextSizeA` to arrive at 11 characters and the ellipsis, which together are exactly 100 pixels wide.

`CalcTextSizeA` can do most of this in one pass. It accepts a maximum width and reports through its last parameter where it stopped. For the same title it stops before the 13th character, because 13 characters would take 104 pixels. The loop then starts from 12 characters: with the ellipsis they take 108 pixels, so one more is dropped, and 11 characters take 100 pixels and fit. The result is the same after three measurements.

The comparison needs care. ImGui stops as soon as a line would reach the maximum, whereas the present code lets a text exactly as wide as the box stand uncut. Passing the box's width itself would put an ellipsis on a text that fits exactly. I pass the next float above that width, from `std::nextafter`, so the pass stops only when a line would be strictly wider than the box, which is the condition used today.

Starting the trimming at that point is safe. Any longer piece contains the character that already crosses the box's edge, so the old loop would have rejected it too. From there the steps are the same: try the piece with the ellipsis, and drop one character by `ui::lastCharacterLength` if it is too wide. When nothing fits beside the ellipsis, the ellipsis is still drawn alone, because the loop ends once no character is kept.

I considered a binary search over the character boundaries instead. It would still measure the text several times, and it needs a list of boundaries or some stepping through UTF-8, while ImGui already walks the characters in order. The single pass is shorter and also yields the width of a text that fits. Such a text is then drawn straight from the caller's string, so the common case no longer makes a copy.

The second cost is the font lookup. `ImGuiCanvas::font` is a `std::function` that takes a `const std::string&`, so passing a `const char*` builds a string at each call, and the 18 characters of `HelveticaNeue-Bold` are more than common standard libraries store without allocating. The painter draws with two names, `kRegular` and `kBold`. I resolve both when the `Painter` is made, and a small private function picks between them. It can compare pointers, because callers pass those two constants on.

I keep `const char*` in the signatures of `text` and `textWidth`, since changing the parameter to `ImFont*` would touch every call for no further gain. Keeping the fonts beyond one paint would save two more lookups, but it would raise the question of whether a font pointer survives a rebuild of the font table. A `Painter` is made for a single paint, so its pointers have the same lifetime as the canvas it draws on.

In `view`, a label is recognised only after the casts to `TextField`, `PickerView` and `Button` have failed. Rows probably hold more labels than anything else, so this is the wrong order for the usual case. I test for `Label` first. The order cannot change what is drawn: `Label` derives directly from `View`, while the other three derive from `Control`, so no view matches both. A field, picker or button pays one more cast, which I accept because each of them draws far more than a label does.

In `table`, a section title goes to `text` wherever its header has scrolled to, although anything outside the table is clipped away. I compare the title's 20-point box with the table's rectangle and skip it when it lies wholly above or below. A title that touches the edge is still drawn. One line at size 14 starts 8.4 points above the middle of its box, so it stays inside the box, and a skipped title could not have shown.

The picker has a similar excess. `reach` is the ceiling of half the number of rows that fit, but the middle row already covers half a row on each side. With `kRowHeight` at 30 and a picker 90 points tall, the ratio is 1.5 and `reach` is 2, so five rows are tried. The band two rows away starts 45 points from the middle, exactly at the picker's edge, so those two titles are requested, measured and then clipped.

A band `d` rows away starts at `d * h - h / 2` from the middle and shows only if that is less than half the height. The largest such `d` is the ceiling of the ratio plus 0.5, minus one. For 90 points that gives 1 and three rows. For 100 points it gives 2, as today, because the outer band starts at 45 and the edge is at 50. A height of zero still gives 0. The one thing a picker's delegate can notice is that it is no longer asked for the hidden rows' titles.

A test should pin the cut: a text exactly as wide as its box stays whole, one slightly wider gets the ellipsis, a box narrower than any character beside the ellipsis shows the ellipsis alone, and multi-byte characters are never split. For the picker, a delegate that records the rows it is asked for should see three in a 90-point picker with the selection in the middle of a long list. Comparing a still frame of a scrolled table before and after would cover the section titles and the order of the type tests.

@@ -85,7 +85,8 @@
 public:
     // The focused view is held as a raw pointer and used only for identity during this paint.
     Painter(ImGuiCanvas& canvas, double alpha, const ui::NavigationController& nav)
-        : c_(canvas), list_(*canvas.list), alpha_(alpha), focused_(nav.focusedView().get()) {}
+        : c_(canvas), list_(*canvas.list), alpha_(alpha), focused_(nav.focusedView().get()),
+          regular_(canvas.font(kRegular)), bold_(canvas.font(kBold)) {}
 
     // Rectangles are in window points and mapped to pixels by the canvas; flags choose which
     // corners are rounded.
@@ -100,27 +101,43 @@
               double alpha = 1) {
         // Nothing is drawn for empty text or a box with no width.
         if (s.empty() || box.width() <= 0) return;
-        ImFont* f = c_.font(font);
-        std::string shown = s;
+        ImFont* f = fontFor(font);
         // Widths are measured in pixels at the pixel font size, so they compare directly with the
         // box's width in pixels.
-        auto width = [&](const std::string& t) { return double(f->CalcTextSizeA(c_.len(size), FLT_MAX, 0, t.c_str()).x); };
-        // Trims lastCharacterLength bytes from the end at a time until the text plus the ellipsis
-        // fits; if nothing fits, only the ellipsis is drawn.
-        if (width(shown) > c_.len(box.width())) {
-            while (!shown.empty() && width(shown + "…") > c_.len(box.width())) shown.resize(shown.size() - ui::lastCharacterLength(shown));
-            shown += "…";
+        const float pixels = c_.len(size), limit = c_.len(box.width());
+        const char* line = s.c_str();
+        const char* rest = line;
+        // One pass measures the text and leaves rest at the first character that ends past the
+        // box. ImGui stops when a line reaches the maximum it is given, but a text exactly as wide
+        // as the box fits, so the maximum is the next float above the box's width.
+        float drawn = f->CalcTextSizeA(pixels, std::nextafter(limit, FLT_MAX), 0, line, nullptr, &rest).x;
+        // Filled only when the text is cut; a text that fits is drawn from the caller's string.
+        std::string cut;
+        if (*rest != '\0') {
+            // Anything longer than this is too wide even without the ellipsis, so only the few
+            // characters that the ellipsis displaces are left to trim, lastCharacterLength bytes
+            // at a time; if nothing fits, only the ellipsis is drawn.
+            cut.assign(line, rest);
+            for (;;) {
+                const size_t kept = cut.size();
+                cut += "…";
+                drawn = f->CalcTextSizeA(pixels, FLT_MAX, 0, cut.c_str()).x;
+                if (kept == 0 || drawn <= limit) break;
+                cut.resize(kept);
+                cut.resize(kept - ui::lastCharacterLength(cut));
+            }
+            line = cut.c_str();
         }
         // Back to points for alignment: 60 pixels at 2 pixels per point is 30 points, so centred
         // text starts 15 points left of the box's middle.
-        const double w = width(shown) / c_.frame->pixelsPerPoint;
+        const double w = double(drawn) / c_.frame->pixelsPerPoint;
         double x = box.minX();
         if (align == ui::TextAlignment::Center) x = box.midX() - w / 2;
         if (align == ui::TextAlignment::Right) x = box.maxX() - w;
         // The top of the line sits 0.6 of the font size above the box's middle, centring one line
         // roughly.
         const double y = box.midY() - size * 0.6;
-        list_.AddText(f, c_.len(size), c_.px({x, y}), c_.color(ink, alpha_ * alpha), shown.c_str());
+        list_.AddText(f, pixels, c_.px({x, y}), c_.color(ink, alpha_ * alpha), line);
     }
     // An open V with its tip at tip: the arms reach size up and down and 0.6 of size sideways, to
     // the right when left is true so it points left.
@@ -200,7 +217,11 @@
                 // by the scroll offset and indented by sideInset plus 6.
                 h = {r.minX() + table.sideInset() + 6, r.minY() + h.minY() - table.contentOffset(), h.width(), h.height()};
                 // The title sits in the bottom 24 points of the header, 20 points tall.
-                text(title, {h.minX(), h.maxY() - 24, h.width(), 20}, kBold, 14, kHeaderInk, ui::TextAlignment::Left);
+                const sk::Rect line{h.minX(), h.maxY() - 24, h.width(), 20};
+                // Titles wholly above or below the table would be clipped away, so they are not
+                // measured either.
+                if (line.maxY() >= r.minY() && line.minY() <= r.maxY())
+                    text(title, line, kBold, 14, kHeaderInk, ui::TextAlignment::Left);
             }
             const int rows = table.numberOfRowsInSection(s);
             total += rows;
@@ -268,10 +289,8 @@
         if (v.hidden || v.alpha <= 0) return;
         // The first matching type is drawn and its subviews are not visited; only other views fall
         // through to their background and subviews.
-        if (auto* field = dynamic_cast<const ui::TextField*>(&v)) return textField(*field);
-        // pickerView takes a non-const picker, hence the cast.
-        if (auto* picker = dynamic_cast<const ui::PickerView*>(&v)) return pickerView(*const_cast<ui::PickerView*>(picker));
-        if (auto* button = dynamic_cast<const ui::Button*>(&v)) return buttonView(*button);
+        // Labels are the usual content of a row, so they are tested for first; no label is also a
+        // control, so the order does not change what is drawn.
         if (auto* label = dynamic_cast<const ui::Label*>(&v)) {
             const sk::Rect r = ImGuiCanvas::rectInWindow(*label);
             // Labels whose font name contains Bold use the bold font; every other label uses the
@@ -280,6 +299,10 @@
             text(label->text, r, bold ? kBold : kRegular, label->fontSize, label->textColor, label->textAlignment);
             return;
         }
+        if (auto* field = dynamic_cast<const ui::TextField*>(&v)) return textField(*field);
+        // pickerView takes a non-const picker, hence the cast.
+        if (auto* picker = dynamic_cast<const ui::PickerView*>(&v)) return pickerView(*const_cast<ui::PickerView*>(picker));
+        if (auto* button = dynamic_cast<const ui::Button*>(&v)) return buttonView(*button);
         if (auto* table = dynamic_cast<const ui::TableView*>(&v)) return this->table(*table);
         if (v.backgroundColor.a > 0) fill(ImGuiCanvas::rectInWindow(v), v.backgroundColor);
         subviews(v);
@@ -317,7 +340,7 @@
 
     // Width in points: measured in pixels, divided by pixels per point.
     double textWidth(const std::string& s, const char* font, double size) {
-        return double(c_.font(font)->CalcTextSizeA(c_.len(size), FLT_MAX, 0, s.c_str()).x) / c_.frame->pixelsPerPoint;
+        return double(fontFor(font)->CalcTextSizeA(c_.len(size), FLT_MAX, 0, s.c_str()).x) / c_.frame->pixelsPerPoint;
     }
 
     void pickerView(ui::PickerView& picker) {
@@ -329,9 +352,11 @@
         list_.PushClipRect(c_.px(r.origin), c_.px({r.maxX(), r.maxY()}), true);
         const int rows = picker.numberOfRowsInComponent(0);
         const int selected = picker.selectedRowInComponent(0);
-        // How many rows fit on each side of the middle: if rows were 40 points in a 120-point
-        // picker, ceil(1.5) gives 2, so rows selected-2 to selected+2 are tried.
-        const int reach = int(std::ceil(r.height() / h / 2));
+        // How many rows show, at least in part, on each side of the middle one. The band d rows
+        // away starts d * h - h / 2 from the middle and shows only when that is short of the
+        // picker's edge: if rows were 40 points in a 120-point picker, the band two rows away
+        // would start right at the edge, so only rows selected-1 to selected+1 are tried.
+        const int reach = int(std::ceil(r.height() / h / 2 + 0.5)) - 1;
         for (int d = -reach; d <= reach; ++d) {
             const int row = selected + d;
             const sk::Rect band{r.minX() + 12, r.midY() - h / 2 + d * h, r.width() - 24, h};
@@ -389,6 +414,14 @@
     ImDrawList& list_;
     double alpha_;
     const ui::View* focused_;
+    // Looked up once per paint: the canvas finds a font by its name, which is too slow to repeat
+    // for every text.
+    ImFont* regular_;
+    ImFont* bold_;
+
+    // The font of kRegular or kBold. Callers pass one of these two constants, so comparing the
+    // pointers is enough.
+    ImFont* fontFor(const char* name) const { return name == kBold ? bold_ : regular_; }
 };
 
 // Draws only views owned by a navigation stack: the page, every subview but the bar, then the bar
